Deciphering a long text needs far more memory than the text itself. The hex of a marked section is copied, packed into a block, its chunks are copied into another block, and the plain text fills one more before the result string is built. The whole input is also decrypted when the plain text ends early at a zero byte. Large texts should need only a small, bounded amount of working memory besides their plain text, and decryption should stop soon after that zero byte. Deciphered results must stay the same, including the empty string for malformed hex or a bad header.

The cost comes from how the functions hand data to each other. DecipherFramedText calls DecipherHexText with a substr of the section, so the hex exists twice. DecipherHexText packs the digits into a pBlock and passes it to DecipherBlock. That function copies the chunks into a second pBlock, decrypts them into a third, and finally builds a std::string from the result. Each step is correct alone, but every one of them holds the complete data, and the earlier buffers are still alive when the later ones are made.

An example shows the scale. Take 16 bytes of IV material, a chunk size of 1024, a chunk count of 1024 and a remainder of 0. The header takes 28 bytes and the chunks take 1,048,576, so the cipher form has 1,048,604 bytes, or 2,097,208 hex digits. In a marked section, the present code holds the substr of 2,097,208 characters, the packed block of 1,048,604 bytes, and the chunks and plain blocks of 1,048,576 bytes each. That makes 5,242,964 bytes before the result string exists.

The second waste is in the order of the work. The search for a zero byte with memchr runs only after Decrypt has processed every chunk. If the plain text of that example ends at byte 20, the cipher still works through the full 1,048,576 bytes, and almost all of the output is thrown away.

What makes a better order possible is the cipher's own contract. Consecutive Decrypt calls on one pCryptFastSnow continue the keystream, provided that each input size is a non-zero multiple of 64. The chunks are one keystream anyway, so I can cut them wherever I like as long as the cuts fall on 64-byte boundaries. I choose pieces of 65,536 bytes and state the multiple-of-64 condition in a static_assert. The last piece also satisfies it, because chunkSize is checked to be a multiple of 64, and so chunkBytes and whatever is left of it are too.

Decrypting in pieces helps little if the hex has to be packed in full first. I therefore want one small reader, CipherSource, that knows where the data stands and delivers a range of bytes on request. It either copies from packed bytes or packs pairs of hex digits as they are read. The header checks and the decryption then exist once, in DecipherSource, and both DecipherBlock and the hex path use it. The reader owns nothing, so the string or block behind it has to outlive it. That holds here because it is only a temporary argument during the call.

I considered merely replacing the substr with a pointer and a length. That removes the largest single copy but leaves the three blocks, and the early end would still cost a full decryption. I also considered a template over two kinds of source. One class with a branch in Read is shorter, and the branch is taken once per piece, not once per byte, so a template would gain next to nothing.

Malformed hex needs care. Today a bad digit in any complete pair gives an empty string, even when it lies beyond the last chunk, where bytes are otherwise tolerated and ignored. If I checked digits only as they are read, a text that ends early or has trailing rubbish would suddenly produce output. So DecipherHexDigits checks all the pairs first and only then starts to decipher. The price is a second look at the digits that are really used. I accept it, because it keeps the rule simple and needs no memory.

The other hex rules carry over as they are. An odd last digit is dropped, so 7 digits still make 3 pairs. No pairs at all gives a source of size 0, which fails the first length check and yields an empty string, as the empty block does now. More pairs than a uint32_t can count also still give an empty string. That limit came from the size type of pBlock, but lifting it would be a separate decision about results.

For the header, DecipherSource reads the first 6 bytes into a local array, and the 6 bytes after the IV material into another. Each read comes after the length check that makes it safe, so the reader needs no bounds check of its own, and its comment says that the caller guarantees the range. The IV material goes into a pBlock of ivLength bytes, because SetIV takes a block. It has at most 32,767 bytes, so it does not spoil the bound on working memory. Since the block is now filled after it is made, I test IsValid before writing into it.

The plain length is calculated before the loop, and the loop runs while done is below plainLength. Within a piece, only the first min(count, plainLength - done) bytes belong to the text. With 3 chunks of 64 and a remainder of 10, the present code decrypts 192 bytes and keeps 138. The new loop reads one piece of 192 bytes and appends the same 138. If there is a zero byte at position 20, both give the first 20 bytes.

The case across a piece boundary matters more. With a chunk size of 64, a chunk count of 1025 and a remainder of 10, chunkBytes is 65,600 and plainLength is 65,546. The first piece has 65,536 bytes, the second has 64, and 10 of those 64 are used. With a chunk size of 32,704, a count of 3 and a remainder of 10, plainLength is 65,418, so one piece is enough and the rest of the filler is never decrypted. For the example with 1024 chunks, there are 16 pieces, and the two live blocks take 131,072 bytes together.

A failure in the middle must not leak a partial text. A piece that cannot be allocated, or a Decrypt that returns false, returns an empty string from the function, whatever has already been collected. This is why DecipherSource returns its own string and does not append straight into the output of DecipherFramedText. That costs one temporary plain text per section, which is far less than today. I do not reserve plainLength up front either, because a text that ends after a few bytes would then still claim the full size.

For callers, signatures and results stay as they are. The pack loader writes the result of DecipherFramedText to a stream, the benchmark compares DecipherHexText with the known plain text and also measures DecipherBlock, and the fuzz target feeds arbitrary data to these functions. The only visible difference should be in memory and time, plus one possible gain: a long text whose full-size blocks could not be allocated may now succeed.

Tests should pin down the places where pieces could go wrong: a text just below, exactly at and just above 65,536 bytes, a zero byte as the last byte of the first piece and as the first byte of the second, and a remainder that ends in the second piece. Each should give the same result through DecipherBlock, through DecipherHexText and inside a marked section. One more case should put a bad digit after the last chunk, with a zero byte early in the plain text, and expect an empty string. The benchmark should show whether checking the digits first costs anything noticeable on short texts.

@@ -1,14 +1,18 @@
 /*
  * Turns enciphered text back into plain text, from either a bare run of hex digits or a text with
- * marked sections. DecipherFramedText finds the markers and hands the hex of each section to
- * DecipherHexText, which packs it into bytes for DecipherBlock to check and decrypt. Malformed hex
- * or a bad header gives an empty string, while a missing end marker throws. Each block gets its
- * own cipher object, so no keystream carries over from one section to the next.
+ * marked sections. DecipherFramedText finds the markers and deciphers the hex of each section from
+ * where it stands in the text. Hex and packed bytes alike are read through a CipherSource, from
+ * which DecipherSource checks the header and then decrypts one piece after another, so a long text
+ * needs little working memory besides its plain text. Malformed hex or a bad header gives an empty
+ * string, while a missing end marker throws. Each cipher form gets its own cipher object, so no
+ * keystream carries over from one section to the next.
  */
 #include "pciphertext.h"
 
 #include "pcryptfastsnow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +29,11 @@
 // material, chunk size, chunk count and remainder after it.
 constexpr std::size_t kLeadLength = 6;
 constexpr std::size_t kTrailLength = 6;
+
+// The chunks are decrypted in pieces of at most this many bytes. The cipher takes only multiples
+// of 64.
+constexpr std::size_t kPieceLength = 64 * 1024;
+static_assert(kPieceLength % 64 == 0, "piece length");
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -53,6 +62,62 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes of a cipher form, read from where they stand: packed bytes, or pairs of hex digits
+// that are packed only when they are read. It holds no copy, so the data must outlive it.
+class CipherSource
+{
+public:
+    CipherSource(const uint8_t* bytes, std::size_t size)
+        : m_bytes(bytes), m_size(size)
+    {
+    }
+
+    // Size counts bytes, so there are 2 * size digits, all of them already checked.
+    CipherSource(const char* digits, std::size_t size)
+        : m_digits(digits), m_size(size)
+    {
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Writes count bytes from offset on to out; the caller keeps offset + count within Size().
+    void Read(std::size_t offset, std::size_t count, uint8_t* out) const
+    {
+        if (m_bytes != nullptr) {
+            std::memcpy(out, m_bytes + offset, count);
+            return;
+        }
+        const char* digits = m_digits + 2 * offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int high = HexDigitValue(digits[2 * i]);
+            const int low = HexDigitValue(digits[2 * i + 1]);
+            out[i] = static_cast<uint8_t>((high << 4) | low);
+        }
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    const char* m_digits = nullptr;
+    std::size_t m_size;
+};
+
+std::string DecipherSource(const CipherSource& source);
+
+std::string DecipherHexDigits(const char* digits, std::size_t count)
+{
+    // An odd last digit is dropped: 7 digits make 3 pairs.
+    const std::size_t pairs = count / 2;
+    if (pairs > std::numeric_limits<uint32_t>::max())
+        return std::string();
+    // All pairs are checked before any is used: a bad digit gives an empty string even where the
+    // plain text ends before it.
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+        if (HexDigitValue(digits[i]) < 0)
+            return std::string();
+    }
+    return DecipherSource(CipherSource(digits, pairs));
 }
 
 // Begin and end positions, alternating; std::string::npos for a missing end marker.
@@ -120,7 +185,7 @@
         while (hexEnd > hexStart && IsSpace(text[hexEnd - 1]))
             --hexEnd;
         if (hexEnd > hexStart)
-            output += DecipherHexText(text.substr(hexStart, hexEnd - hexStart));
+            output += DecipherHexDigits(text.data() + hexStart, hexEnd - hexStart);
 
         if (i + 2 < positions.size()) {
             const std::size_t nextBegin = positions[i + 2];
@@ -134,36 +199,29 @@
 
 std::string DecipherHexText(const std::string& hexText)
 {
-    // An odd last digit is dropped: 7 digits make 3 pairs.
-    const std::size_t pairs = hexText.size() / 2;
-    if (pairs == 0 || pairs > std::numeric_limits<uint32_t>::max())
-        return DecipherBlock(pBlock());
-
-    pBlock bytes(static_cast<uint32_t>(pairs));
-    if (!bytes.IsValid())
-        return std::string();
-    uint8_t* out = bytes.Data();
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int high = HexDigitValue(hexText[2 * i]);
-        const int low = HexDigitValue(hexText[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return DecipherBlock(pBlock());
-        out[i] = static_cast<uint8_t>((high << 4) | low);
-    }
-    return DecipherBlock(bytes);
+    return DecipherHexDigits(hexText.data(), hexText.size());
 }
 
 std::string DecipherBlock(const pBlock& block)
 {
     if (!block.IsValid() || block.IsEmpty())
         return std::string();
-    const uint8_t* data = block.Data();
-    const std::size_t size = block.Size();
+    return DecipherSource(CipherSource(block.Data(), block.Size()));
+}
+
+namespace {
+
+// The plain text of the cipher form in source; empty when its header does not fit its size.
+std::string DecipherSource(const CipherSource& source)
+{
+    const std::size_t size = source.Size();
 
     // Every size in the header is checked against the bytes really present.
     if (size < kLeadLength)
         return std::string();
-    const int ivLength = ReadS16(data + 4);
+    uint8_t leadBytes[kLeadLength];
+    source.Read(0, kLeadLength, leadBytes);
+    const int ivLength = ReadS16(leadBytes + 4);
     if (ivLength < 0)
         return std::string();
     const std::size_t trail = kLeadLength + static_cast<std::size_t>(ivLength);
@@ -171,9 +229,11 @@
     if (size < trail + kTrailLength)
         return std::string();
 
-    const int chunkSize = ReadS16(data + trail);
-    const int chunkCount = ReadS16(data + trail + 2);
-    const unsigned remainder = ReadU16(data + trail + 4);
+    uint8_t trailBytes[kTrailLength];
+    source.Read(trail, kTrailLength, trailBytes);
+    const int chunkSize = ReadS16(trailBytes);
+    const int chunkCount = ReadS16(trailBytes + 2);
+    const unsigned remainder = ReadU16(trailBytes + 4);
     if (chunkSize <= 0 || chunkSize % 64 != 0 || chunkCount <= 0)
         return std::string();
     if (remainder > static_cast<unsigned>(chunkSize))
@@ -188,16 +248,13 @@
     pCryptFastSnow cipher;
     // Shorter IV material is stepped over but not given to the cipher.
     if (ivLength >= 16) {
-        const pBlock ivMaterial(data + kLeadLength, static_cast<uint32_t>(ivLength));
+        pBlock ivMaterial(static_cast<uint32_t>(ivLength));
+        if (!ivMaterial.IsValid())
+            return std::string();
+        source.Read(kLeadLength, static_cast<std::size_t>(ivLength), ivMaterial.Data());
         if (!cipher.SetIV(ivMaterial))
             return std::string();
     }
-
-    // One keystream runs through all chunks, the filler of a partial last chunk included.
-    const pBlock chunks(data + chunksStart, static_cast<uint32_t>(chunkBytes));
-    pBlock plain;
-    if (!chunks.IsValid() || !cipher.Decrypt(chunks, plain))
-        return std::string();
 
     std::size_t plainLength = chunkBytes;
     // The remainder counts the bytes used in the last chunk, and 0 means a full one. With 3 chunks
@@ -205,12 +262,34 @@
     if (remainder != 0)
         plainLength = chunkBytes - static_cast<std::size_t>(chunkSize) + remainder;
 
-    const char* text = reinterpret_cast<const char*>(plain.Data());
-    // The text also ends at the first zero byte within that length.
-    const void* zero = std::memchr(text, 0, plainLength);
-    if (zero != nullptr)
-        plainLength = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-    return std::string(text, plainLength);
-}
+    // One keystream runs through all chunks: each Decrypt goes on where the one before stopped.
+    std::string plain;
+    for (std::size_t done = 0; done < plainLength;) {
+        // Both numbers are multiples of 64, so the last piece is one too.
+        const std::size_t count = std::min(kPieceLength, chunkBytes - done);
+        pBlock piece(static_cast<uint32_t>(count));
+        if (!piece.IsValid())
+            return std::string();
+        source.Read(chunksStart + done, count, piece.Data());
+        pBlock plainPiece;
+        if (!cipher.Decrypt(piece, plainPiece))
+            return std::string();
+
+        const char* text = reinterpret_cast<const char*>(plainPiece.Data());
+        // The filler of a partial last chunk is decrypted with its piece but not kept.
+        const std::size_t used = std::min(count, plainLength - done);
+        // The text also ends at the first zero byte within that length.
+        const void* zero = std::memchr(text, 0, used);
+        if (zero != nullptr) {
+            plain.append(text, static_cast<std::size_t>(static_cast<const char*>(zero) - text));
+            break;
+        }
+        plain.append(text, used);
+        done += count;
+    }
+    return plain;
+}
+
+} // namespace
 
 } // namespace Pexil
